The form translation tests leave out much of what a language file can set. No check covers the caption of a group box, menu or action, the text of an editable combo box, a widget's top edge or height, a form's client size, or a widget nested in a group box. Reading the language names by number, applying a section again, applying a single line and splitting a line are not checked directly either. Please cover these cases, along with lines that fit no known pattern, so that a regression there is noticed. Keep the existing checks.

The opening comment says that each line of a section sets a property of a widget found by object name, or of the form itself. The declarations in LanguageTexts.h give the full list of what that means: captions of group boxes, menus and actions, the text of an editable combo box, four geometry names and two client sizes, and more. They also declare LoadNames, LoadNamesFor, Apply, ApplyOne, FormTranslationLine::Parse, ApplyFormTextLine and ApplyFormProperty as callable routines. The tests should hold the program to that description, because a translated form that silently loses one of these texts is easy to overlook.

Part of the cause is the fixture. TestForm ends with a tab page and a TitledView, and its constructor ends with the grid's headings. I extend it with a group box, a label inside that box, an editable combo box, a menu and an action. With these members in the shared form, a new slot needs only a section and its comparisons. I prefer that to building the widgets inside each slot, since the font slot can use the group box and its label as well.

The new members must not disturb the slots that already use TestForm. I give them object names that differ from the ones next to them in the fixture, such as GroupBox1, Label3, ComboBox2, mnuFile and actOpen, so that no existing line should reach them by accident. Each has the form or the group box as its parent, so Qt deletes them together with the form.

The first new slot covers captions. With GroupBox1.Caption=Options and mnuFile.Caption=File, the group's title must read Options and the menu's title must read File. Under the present lines neither widget exists in the form, so a program that ignored both lines would still pass. The slot also translates Label3, which lies one level below the form's own children, and sets a Hint without a widget prefix, which belongs to the form's own tooltip.

The second slot covers entries and texts. ComboBox1 stands at index 1 of two entries, and it receives left and right. The header promises that the current index is kept, so I expect index 1 and the text right. ComboBox2 receives only a Text line, so its two entries must stay while its edit text becomes free words. Memo1.Text replaces the whole text of the memo.

The third slot covers geometry. The lines for Edit1 give 40, 50, 160 and 24, and comparing the whole rectangle catches a swapped coordinate that a check of a single value could miss. ClientWidth=333 and ClientHeight=222 must leave the form at that size together, which also shows that setting the height does not reset the width. Label1 receives only a Top line, so its x position must stay as it was.

Geometry values can also be unreadable. Button1.Width=wide and Button1.Height=tall are not integers, and the header says such values are ignored. The slot therefore records the button's size before translation and compares it afterwards, instead of assuming Qt's default size for a child widget. I leave the position of the form itself alone, because the placement of a top-level window can depend on the platform.

The slot on switching languages shows that SetLanguage(1) does not overwrite a manual change when language 1 is already applied, and that SetLanguage(0) then brings Hello. It never calls Apply, which has no such condition. I add that at the end of the slot, after Hello is back. Placing it earlier would make the comment about language 0 replacing the manual change false, since Apply would already have removed that change.

Take the label set to changed again while language 0 is in use. After Apply it must read Hello, while the button text kept must survive, because that section holds no line for Button1. ApplyOne is then called with Button1.Caption and Once, and only the button may change. The file still exists at that point, which matters because the header says that operations do nothing without it.

The font slot loops over the label, the edit and both grid headers. None of these sits inside another container of the fixture such as a group box, so I add the group box and the label within it to the same loop. The expected family stays DejaVu Serif. I make no claim about the size of the nested label's font, because Qt's font inheritance takes part there and the header speaks only of the form's own size.

For the names, the slot on the program-wide routines checks the list while CurLanguage is 2 and then sets CurLanguage to 1 just before the folder changes. I use that moment to expect English and Chinese, and the label text Hello from the other section. This also gives the following check a filled list to empty, once the language file is missing.

A separate slot reads names through FormTranslationFile. Language names_2 holds three names, Language names_3 is an empty section, and there is no Language names_1. LoadNamesFor(2) must give the numbered names, while LoadNamesFor(1) and LoadNamesFor(3) must both fall back to English, Chinese and German. I reload language 2 between these calls, because otherwise a call that left the old list untouched would pass. The slot for missing files gains the matching cases, where the list stays empty.

For parsing, I check the kind of each line and only the fields which the header assigns to that kind. The pieces are compared without regard to letter case, since keys match in any case and the header does not fix how Parse stores them. Names with too many pieces, or with no column number in the brackets, are checked by their effect on a form. The header says they do nothing, and the effect is what a user of the form would notice. A valid caption line comes last in that section, so the slot also proves that the odd lines do not stop the rest.

The includes gain the headers for actions, group boxes and menus, since the fixture now names these classes itself. The opening comment also needs mending. It says that each slot writes a file, builds a TestForm and compares widgets, which will not hold for the slot that only splits lines or for the one that mainly reads names. No expectation here rests on more than the declared behaviour and the fixture's own values, so the new checks should pass with the program as it stands, though the whole suite still has to be run.

@@ -3,19 +3,23 @@
  * language's section to a form, and LocalizeForm, LanguageCount and FillLanguageNames do the same
  * through AppPath and CurLanguage. A section is named by a 0-based language number and the form's
  * object name. Each line of it sets a property of a widget found by object name, or of the form
- * itself. Each slot writes its own file with writeSil, builds a TestForm and compares the widgets
- * afterwards. Slots that set AppPath end with it pointing at a missing folder.
+ * itself. Most slots write their own file with writeSil, build a TestForm and compare the widgets
+ * afterwards; others read the language names of a file, or check how FormTranslationLine splits
+ * a line without any file. Slots that set AppPath end with it pointing at a missing folder.
  */
 #include "data/AppGlobals.h"
 #include "data/LanguageTexts.h"
 #include "support/ShownToolTip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -52,6 +56,13 @@
     // Has no parent until addTab below makes it the second tab.
     QWidget* page = new QWidget;
     TitledView* view = new TitledView(&form);
+    // The label lies in the group box, one level below the form's own children.
+    QGroupBox* group = new QGroupBox("Group", &form);
+    QLabel* groupLabel = new QLabel("Inside", group);
+    QComboBox* editable = new QComboBox(&form);
+    QMenu* menu = new QMenu("Menu", &form);
+    // No widget, but a line finds it by object name like one.
+    QAction* action = new QAction("Action", &form);
 
     TestForm() {
         form.setObjectName("frmTest");
@@ -81,6 +92,14 @@
         headerFont.setBold(true);
         grid->horizontalHeader()->setFont(headerFont);
         grid->setHorizontalHeaderLabels({"A", "B", "C"});
+        group->setObjectName("GroupBox1");
+        groupLabel->setObjectName("Label3");
+        editable->setObjectName("ComboBox2");
+        menu->setObjectName("mnuFile");
+        action->setObjectName("actOpen");
+        // An editable combo box has a text of its own beside its entries.
+        editable->setEditable(true);
+        editable->addItems({"p", "q"});
     }
 };
 
@@ -156,6 +175,69 @@
         QCOMPARE(f.label->objectName(), QString("Label1")); // Qt's own properties are no texts
     }
 
+    void captionsReachGroupsMenusAndActions() {
+        // Hint has no widget prefix, so it is the form's own tooltip.
+        writeSil("[0_frmTest]\r\n"
+                 "GroupBox1.Caption=Options\r\n"
+                 "Label3.Caption=Within\r\n"
+                 "mnuFile.Caption=File\r\n"
+                 "actOpen.Caption=Open\r\n"
+                 "Hint=About\r\n");
+        TestForm f;
+        FormTranslationFile(&f.form, appPath()).SetLanguage(0);
+
+        QCOMPARE(f.group->title(), QString("Options"));
+        QCOMPARE(f.groupLabel->text(), QString("Within"));
+        QCOMPARE(f.menu->title(), QString("File"));
+        QCOMPARE(f.action->text(), QString("Open"));
+        QCOMPARE(f.form.toolTip(), QString("About"));
+        // Widgets the section does not name keep their texts.
+        QCOMPARE(f.label->text(), QString("Label"));
+        QCOMPARE(f.button->text(), QString("Button"));
+    }
+
+    void entriesKeepThePositionAndTextsReplaceTheWhole() {
+        writeSil("[0_frmTest]\r\n"
+                 "ComboBox1.Items=left,right\r\n"
+                 "ComboBox2.Text=free words\r\n"
+                 "Memo1.Text=whole text\r\n");
+        TestForm f;
+        FormTranslationFile(&f.form, appPath()).SetLanguage(0);
+
+        QCOMPARE(f.combo->count(), 2);
+        QCOMPARE(f.combo->currentIndex(), 1);
+        QCOMPARE(f.combo->currentText(), QString("right"));
+        // The text is typed into the box; its entries stay.
+        QCOMPARE(f.editable->currentText(), QString("free words"));
+        QCOMPARE(f.editable->count(), 2);
+        QCOMPARE(f.editable->itemText(0), QString("p"));
+        QCOMPARE(f.editable->itemText(1), QString("q"));
+        QCOMPARE(f.memo->toPlainText(), QString("whole text"));
+    }
+
+    void placesAndSizesAreSetOneByOne() {
+        // The two lines of Button1 hold no integers and change nothing.
+        writeSil("[0_frmTest]\r\n"
+                 "Edit1.Left=40\r\n"
+                 "Edit1.Top=50\r\n"
+                 "Edit1.Width=160\r\n"
+                 "Edit1.Height=24\r\n"
+                 "Label1.Top=70\r\n"
+                 "Button1.Width=wide\r\n"
+                 "Button1.Height=tall\r\n"
+                 "ClientWidth=333\r\n"
+                 "ClientHeight=222\r\n");
+        TestForm f;
+        const int labelLeft = f.label->x();
+        const QSize buttonSize = f.button->size();
+        FormTranslationFile(&f.form, appPath()).SetLanguage(0);
+
+        QCOMPARE(f.edit->geometry(), QRect(40, 50, 160, 24));
+        QCOMPARE(f.label->pos(), QPoint(labelLeft, 70)); // Top alone leaves the left edge
+        QCOMPARE(f.button->size(), buttonSize);
+        QCOMPARE(f.form.size(), QSize(333, 222));
+    }
+
     // A hint with markup in it, on a widget or on an action its button shows,
     // reads in the tooltip as the language file has it; a plain hint is set
     // as it is.
@@ -200,6 +282,17 @@
         // A different language is applied again and puts language 0's text over the manual change.
         lang.SetLanguage(0);
         QCOMPARE(f.label->text(), QString("Hello"));
+        // Apply needs no change of language: it puts the current section back over a manual
+        // change, and leaves a widget that the section does not name.
+        f.label->setText("changed again");
+        f.button->setText("kept");
+        lang.Apply();
+        QCOMPARE(f.label->text(), QString("Hello"));
+        QCOMPARE(f.button->text(), QString("kept"));
+        // ApplyOne sets a single line, which the file need not hold.
+        lang.ApplyOne("Button1.Caption", "Once");
+        QCOMPARE(f.button->text(), QString("Once"));
+        QCOMPARE(f.label->text(), QString("Hello"));
     }
 
     void fontNameReachesEveryWidgetAndSizeOnlyTheForm() {
@@ -213,7 +306,8 @@
         QCOMPARE(f.form.font().pointSize(), 15);
         for (QWidget* w : {static_cast<QWidget*>(f.label), static_cast<QWidget*>(f.edit),
                            static_cast<QWidget*>(f.grid->horizontalHeader()),
-                           static_cast<QWidget*>(f.grid->verticalHeader())})
+                           static_cast<QWidget*>(f.grid->verticalHeader()),
+                           static_cast<QWidget*>(f.group), static_cast<QWidget*>(f.groupLabel)})
             QCOMPARE(w->font().family(), QString("DejaVu Serif"));
         QVERIFY(f.grid->horizontalHeader()->font().bold()); // the rest of a widget's own font stays
         QCOMPARE(f.edit->font().pointSize(), 20);
@@ -237,12 +331,42 @@
         FillLanguageNames(names);
         QCOMPARE(names, QStringList({"Englisch", "Chinesisch"}));
         CurLanguage = 1;
+        // Language 1 takes its names from the section without a number.
+        FillLanguageNames(names);
+        QCOMPARE(names, QStringList({"English", "Chinese"}));
+        LocalizeForm(&f.form);
+        QCOMPARE(f.label->text(), QString("Hello"));
         // With no language file under the new folder, the count is 0 and the names list is
         // emptied.
         AppPath = dir_.filePath("nowhere") + "/";
         QCOMPARE(LanguageCount(), 0);
         FillLanguageNames(names);
         QVERIFY(names.isEmpty());
+    }
+
+    // The names are read in the words of the language asked for; a language
+    // whose section is missing or empty gets those of the plain section.
+    void namesFallBackToThePlainSection() {
+        // There is no section for index 1, and the one for index 3 holds no names.
+        writeSil("[Language names]\r\n"
+                 "Language_1=English\r\nLanguage_2=Chinese\r\nLanguage_3=German\r\n"
+                 "[Language names_2]\r\n"
+                 "Language_1=Englisch\r\nLanguage_2=Chinesisch\r\nLanguage_3=Deutsch\r\n"
+                 "[Language names_3]\r\n");
+        const QStringList plain{"English", "Chinese", "German"};
+        const QStringList translated{"Englisch", "Chinesisch", "Deutsch"};
+        TestForm f;
+        FormTranslationFile lang(&f.form, appPath());
+        lang.LoadNames();
+        QCOMPARE(lang.Names(), plain);
+        // Index 2 is loaded before each other index, so a list left as it was would show.
+        for (int index : {0, 1, 3}) {
+            lang.LoadNamesFor(2);
+            QCOMPARE(lang.Names(), translated);
+            lang.LoadNamesFor(index);
+            QCOMPARE(lang.Names(), plain);
+        }
+        QCOMPARE(f.label->text(), QString("Label")); // reading names translates nothing
     }
 
     void tabBarTakesItsTabsInOrder() {
@@ -336,6 +460,86 @@
         FormTranslationFile(&f.form, appPath()).SetLanguage(0);
         QCOMPARE(f.form.windowTitle(), QString());
         QCOMPARE(f.label->text(), QString("Label"));
+        // Neither a missing file nor one without a section of names gives any.
+        FormTranslationFile missing(&f.form, dir_.filePath("nowhere") + "/");
+        missing.LoadNames();
+        QVERIFY(missing.Names().isEmpty());
+        missing.LoadNamesFor(1);
+        QVERIFY(missing.Names().isEmpty());
+        FormTranslationFile nameless(&f.form, appPath());
+        nameless.LoadNamesFor(1);
+        QVERIFY(nameless.Names().isEmpty());
+    }
+
+    // Only the fields that a kind of line uses are compared, and the pieces of
+    // the name in any letter case, as keys match.
+    void splitsALineByItsKind() {
+        using Line = FormTranslationLine;
+        const auto same = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+
+        const Line ofForm = Line::Parse("Caption", "Test form");
+        QVERIFY(ofForm.kind == Line::Kind::FormProperty);
+        QVERIFY(same(ofForm.property, "Caption"));
+        QCOMPARE(ofForm.value, QString("Test form"));
+
+        const Line fontName = Line::Parse("font.name", "DejaVu Serif");
+        QVERIFY(fontName.kind == Line::Kind::FontName);
+        QCOMPARE(fontName.value, QString("DejaVu Serif"));
+
+        const Line fontSize = Line::Parse("FONT.Size", "15");
+        QVERIFY(fontSize.kind == Line::Kind::FontSize);
+        QCOMPARE(fontSize.number, 15);
+
+        const Line ofWidget = Line::Parse("Label1.Caption", "Hello");
+        QVERIFY(ofWidget.kind == Line::Kind::ComponentProperty);
+        QVERIFY(same(ofWidget.component, "Label1"));
+        QVERIFY(same(ofWidget.property, "Caption"));
+        QCOMPARE(ofWidget.value, QString("Hello"));
+
+        // A column number may have more than one digit.
+        const Line heading = Line::Parse("tsGrid1.COL[12].Heading", "Twelfth");
+        QVERIFY(heading.kind == Line::Kind::GridHeading);
+        QVERIFY(same(heading.component, "tsGrid1"));
+        QCOMPARE(heading.number, 12);
+        QCOMPARE(heading.value, QString("Twelfth"));
+    }
+
+    void singleLinesAndPropertiesApplyWithoutAFile() {
+        TestForm f;
+        ApplyFormTextLine(&f.form, FormTranslationLine::Parse("tsGrid1.COL[3].Heading", "Third"));
+        QCOMPARE(f.grid->horizontalHeaderItem(2)->text(), QString("Third"));
+        QCOMPARE(f.grid->horizontalHeaderItem(1)->text(), QString("B"));
+        ApplyFormTextLine(&f.form, FormTranslationLine()); // the kind None
+        QCOMPARE(f.form.windowTitle(), QString());
+
+        ApplyFormProperty(f.label, "Caption", "Direct");
+        QCOMPARE(f.label->text(), QString("Direct"));
+        ApplyFormProperty(f.action, "Hint", "Open a file");
+        QCOMPARE(f.action->toolTip(), QString("Open a file"));
+    }
+
+    void linesOfNoKnownPatternDoNothing() {
+        // Too many pieces, a heading without a column number, a heading or a property of a widget
+        // that has none. The last line is a good one and is still applied.
+        writeSil("[0_frmTest]\r\n"
+                 "Label1.Caption.More=Lost\r\n"
+                 "Label1.Caption.More.Again=Lost\r\n"
+                 "tsGrid1.COL[x].Heading=Lost\r\n"
+                 "tsGrid1.COL[].Heading=Lost\r\n"
+                 "Label1.COL[1].Heading=Lost\r\n"
+                 "Label1.Title=Lost\r\n"
+                 "Button1.Caption=Found\r\n");
+        TestForm f;
+        FormTranslationFile(&f.form, appPath()).SetLanguage(0);
+
+        QCOMPARE(f.label->text(), QString("Label"));
+        QCOMPARE(f.grid->columnCount(), 3);
+        QCOMPARE(f.grid->horizontalHeaderItem(0)->text(), QString("A"));
+        QCOMPARE(f.grid->horizontalHeaderItem(1)->text(), QString("B"));
+        QCOMPARE(f.grid->horizontalHeaderItem(2)->text(), QString("C"));
+        QCOMPARE(f.button->text(), QString("Found"));
     }
 };
 
